The builders for number, range, list, radio and check fields each spell out the same arrangement: show the page number, read an int back through the exchange, watch one signal. The conversion to int is repeated with small differences. A plain line edit shows the 64-bit page number in full but reads it back as an int. We want the shared behaviour of integer fields stated once, so that each builder gives only what is particular to its control. Starting values, refusals, change signals and the display of numbers within int must stay the same. A line edit should show a number outside int narrowed, matching how it is read.

Five builders in this file produce an integer field: the line edit form of NumberField, RangeField, ChoiceField, RadioField and CheckField. Each returns a braced CFieldControl with the same five parts in the same order, namely the control, the starting value, a show lambda, a read lambda and a WatchSignal call. Only a few words differ between them, yet each repeats the whole frame.

The read side is the heaviest repetition. Every one of these builders has a lambda taking a CDataExchange and a CFieldValue, which calls ReadInt with a second lambda, which finally calls one method on the exchange. The useful part is the name of that method, such as Index, Radio or Check, and it sits two lambdas deep. Somebody adding another integer control has to copy this nesting and remember that ReadInt belongs in it.

The show side has no equivalent of ReadInt, so the conversion is written by hand and has drifted. RangeField, ChoiceField and RadioField cast v.number to int before showing it. CheckField compares the 64-bit number with zero. The line edit NumberField passes v.number straight to QString::number. So that last control shows the full 64-bit number, while its read lambda works on an int.

I want one private template, IntField, that owns the frame. It takes the control, the change signal, a show callable that receives the control and an int, a step callable that receives the exchange, the control and an int reference, and the starting number. The cast for showing is in IntField, and reading still goes through ReadInt. The header comment currently names ReadInt as the common path, so it has to name IntField instead and say that the narrowing covers both directions.

Calling both callables through std::invoke lets a builder name an existing function directly. ShowIndex and ShowRadio already take a control and an int, and CDataExchange::Index, Radio and Check take a control and an int reference, so ChoiceField and RadioField each become a single statement. CSpinEdit::SetValue fits the show position in the same way. std::invoke comes from the functional header, which PageBindings.h already includes for std::function.

Some builders still need lambdas. CDataExchange::Int is overloaded, so its address cannot be deduced as a template argument, and the line edit builder wraps the call. RangeField has to carry minimum and maximum and to fetch the text with Text(), so its step captures the two limits. CheckField keeps a small lambda for n != 0, which states the conversion to bool instead of leaving it implicit.

I considered a smaller step, a helper that wraps only the read lambda. It would remove the nesting, but the show casts would remain in the individual builders, and those are the part that has become inconsistent. A class hierarchy with virtual show and read methods would go too far the other way, because CFieldControl is already a struct of std::function members and CPageBindings calls those members. A template that fills in the struct fits that design and leaves the public signatures alone.

For ordinary values nothing changes. Take a RangeField with limits 0 and 5000, as the applet width field uses, and a page number of 120. Today show calls SetValue(120), and read calls IntRange with the edit's text, 0, 5000 and n. With IntField, show calls SetValue(120) through std::invoke, and the step makes the same IntRange call with the same limits. The control passed to IntRange is still the spin edit itself, so a refusal still concerns the same widget.

The one difference a caller could notice is a line edit holding a number outside int. A page number of 3000000000 can come from an unsigned 32-bit member, which Bind accepts. Today the field shows "3000000000", while the step in the read lambda gets an int that starts at -1294967296, and a text that large probably counts as a refusal. With IntField the field shows "-1294967296", which is the same int the reading step starts from. That is not a proper unsigned display, but it brings the line edit into line with the cast the spin edit builder already makes. The unsigned members I know of are probably colours, which use ColorField, so it is worth checking that no page binds such a member to a line edit.

CheckField also changes on paper, since it will compare the narrowed int instead of the 64-bit number. The two could disagree only for a nonzero multiple of 2^32. Bind fills page numbers from int or unsigned 32-bit members, and a nonzero value of either type stays nonzero after the cast, so the box shows the same state as before.

Starting values need care, because a list or radio group must begin at -1 and not at 0. IntField takes the starting number as its last parameter with a default of 0, and ChoiceField and RadioField pass -1. The other builders rely on the default, which gives number 0 and an empty text, the same as the empty braces they use now. ColorField and TextField are not integer fields in this sense, since neither uses an int exchange step, so they stay outside the helper.

A test should pin the starting number of each builder, -1 for a list and a radio group and 0 for the other integer kinds. It should show a value in each control and read it back unchanged, with a range field checked at both limits and just outside them. A line edit given 3000000000 should show "-1294967296" and read back that number. One check per control that its change signal still reaches the watch callback would catch a wrong signal passed to IntField, because the compiler accepts any signal of that control.

@@ -1,9 +1,9 @@
 /*
  * Builds a CFieldControl for each kind of control. Its show callback puts a page value into the
  * control, read takes the control's value back through a CDataExchange, and watch hooks up the
- * control's change signal once a context is known. Every integer control goes through ReadInt,
- * which narrows the 64-bit page number to the int the exchange works on. List and radio fields
- * start at -1, and the other kinds start at an empty value.
+ * control's change signal once a context is known. Every integer control is built by IntField,
+ * which narrows the 64-bit page number to an int both for showing and for the exchange. List and
+ * radio fields start at -1, and the other kinds start at an empty value.
  */
 #include "PageBindings.h"
 
@@ -37,15 +37,30 @@
     };
 }
 
+// Builds the field of an integer control. show(control, int) puts a number into the control and
+// step(exchange, control, int&) reads one back; each may be a function, a member function or a
+// lambda.
+template <class Control, class Signal, class Show, class Step>
+CFieldControl IntField(Control* control, Signal signal, Show show, Step step, int initial = 0) {
+    return {control,
+            {initial, {}},
+            [control, show](const CFieldValue& v) {
+                std::invoke(show, control, static_cast<int>(v.number));
+            },
+            [control, step](CDataExchange& dx, CFieldValue& v) {
+                ReadInt(v, [&](int& n) { std::invoke(step, dx, control, n); });
+            },
+            WatchSignal(control, signal)};
+}
+
 } // namespace
 
 CFieldControl NumberField(QLineEdit* edit) {
-    return {
-        edit,
-        {},
-        [edit](const CFieldValue& v) { edit->setText(QString::number(v.number)); },
-        [edit](CDataExchange& dx, CFieldValue& v) { ReadInt(v, [&](int& n) { dx.Int(edit, n); }); },
-        WatchSignal(edit, &QLineEdit::textChanged)};
+    // Int is overloaded, so the step names the line edit form by calling it.
+    return IntField(
+        edit, &QLineEdit::textChanged,
+        [](QLineEdit* e, int n) { e->setText(QString::number(n)); },
+        [](CDataExchange& dx, QLineEdit* e, int& n) { dx.Int(e, n); });
 }
 
 CFieldControl NumberField(CSpinEdit* edit) {
@@ -54,42 +69,24 @@
 }
 
 CFieldControl RangeField(CSpinEdit* edit, int minimum, int maximum) {
-    return {edit,
-            {},
-            [edit](const CFieldValue& v) { edit->SetValue(static_cast<int>(v.number)); },
-            [edit, minimum, maximum](CDataExchange& dx, CFieldValue& v) {
-                ReadInt(v, [&](int& n) { dx.IntRange(edit, edit->Text(), minimum, maximum, n); });
-            },
-            WatchSignal(edit, &CSpinEdit::TextChanged)};
+    return IntField(edit, &CSpinEdit::TextChanged, &CSpinEdit::SetValue,
+                    [minimum, maximum](CDataExchange& dx, CSpinEdit* e, int& n) {
+                        dx.IntRange(e, e->Text(), minimum, maximum, n);
+                    });
 }
 
 CFieldControl ChoiceField(QComboBox* list) {
-    return {list,
-            {-1, {}},
-            [list](const CFieldValue& v) { ShowIndex(list, static_cast<int>(v.number)); },
-            [list](CDataExchange& dx, CFieldValue& v) {
-                ReadInt(v, [&](int& n) { dx.Index(list, n); });
-            },
-            WatchSignal(list, &QComboBox::currentIndexChanged)};
+    return IntField(list, &QComboBox::currentIndexChanged, ShowIndex, &CDataExchange::Index, -1);
 }
 
 CFieldControl RadioField(QButtonGroup* group) {
-    return {group,
-            {-1, {}},
-            [group](const CFieldValue& v) { ShowRadio(group, static_cast<int>(v.number)); },
-            [group](CDataExchange& dx, CFieldValue& v) {
-                ReadInt(v, [&](int& n) { dx.Radio(group, n); });
-            },
-            WatchSignal(group, &QButtonGroup::idToggled)};
+    return IntField(group, &QButtonGroup::idToggled, ShowRadio, &CDataExchange::Radio, -1);
 }
 
 CFieldControl CheckField(QCheckBox* box) {
-    return {
-        box,
-        {},
-        [box](const CFieldValue& v) { box->setChecked(v.number != 0); },
-        [box](CDataExchange& dx, CFieldValue& v) { ReadInt(v, [&](int& n) { dx.Check(box, n); }); },
-        WatchSignal(box, &QCheckBox::toggled)};
+    return IntField(
+        box, &QCheckBox::toggled, [](QCheckBox* b, int n) { b->setChecked(n != 0); },
+        &CDataExchange::Check);
 }
 
 CFieldControl ColorField(CColorButton* button) {
